The option rules tests accept a pass count of zero from ApplyOptionRules after any click, so a wrong count would go unnoticed. The tests should pin the count for the window's start and for clicks needing none, one and two passes, and confirm that the limit of two is reached.

ApplyOptionRules returns the number of passes that changed something, and these tests look at that number in two ways. One check expects 0 from a state that is already settled, and the walk over reachable states asserts that passes is at most 2. Both checks would still hold if the function settled the controls correctly but always returned 0. The limit of 2 has a similar weakness: nothing in the walk says that any click needs two passes, so the assertion would also hold if the real maximum were 1.

I want exact counts for a few inputs whose results follow from the rules. The stored initial state has every control enabled, so the first pass disables the controls that Vantrel rules out, and the count is 1. Clicking rbQV2 from the settled start only moves the customer category, and the rules treat only a new user differently, so the count is 0. Clicking rbKorvane makes the rules enable controls but uncheck nothing, so one pass is enough. Going from Fennix to rbVantrel takes 2 passes, because the first pass decides the packs before the edition moves to Corvalo. I check that last case from both rbKorvane and rbLumetra, since either product allows Fennix.

The click helper in the test support header already reports the passes of the last click, so the new cases need no helper of their own. For the limit, I keep the largest count seen during the walk and expect it to equal 2 afterwards. Replacing ASSERT_LE with an equality would be wrong, because most clicks settle in fewer passes. The assertion therefore stays and still fails at the click that exceeds the limit.

For example, if the function returned 0 after the click from Korvane with Fennix to rbVantrel, ASSERT_LE(0, 2) would pass today. With the new checks, the direct case expects 2 and fails. If every count came back as 0, the largest count would also be 0 and the check after the walk would fail too. The rules themselves do not change, and the existing checks on settled states and invariants stay as they are.

@@ -88,6 +88,17 @@
   const C settled = c;
   EXPECT_EQ(ApplyOptionRules(c), 0);
   EXPECT_EQ(c, settled);
+}
+
+// The count is of the passes that changed something, not of the passes run.
+TEST(OptionRulesTest, PassCountIsOfThePassesThatChangedSomething) {
+  C start = kInitialChoiceControls;
+  EXPECT_EQ(ApplyOptionRules(start), 1);
+  EXPECT_EQ(test::ClicksFromStart({&C::rbQV2}).passes, 0);  // no rule tells QV2 from QV7
+  EXPECT_EQ(test::ClicksFromStart({&C::rbKorvane}).passes, 1);
+  for (const Member from : {&C::rbKorvane, &C::rbLumetra})
+    EXPECT_EQ(test::ClicksFromStart({from, &C::rbFennix, &C::rbVantrel}).passes, 2)
+        << kChoiceControlFields[FieldIndex(from)].name;
 }
 
 // Moving to Vantrel takes away Fennix alone: whatever other edition of the
@@ -252,13 +263,17 @@
 }
 
 TEST(OptionRulesTest, EveryReachableStateKeepsTheInvariants) {
-  const std::vector<C> states = ReachableStates([](const C& settled, int passes) {
+  int mostPasses = 0;
+  const std::vector<C> states = ReachableStates([&mostPasses](const C& settled, int passes) {
     ASSERT_LE(passes, 2);
+    mostPasses = std::max(mostPasses, passes);
     C again = settled;
     ApplyOptionRulesPass(again);
     ASSERT_EQ(again, settled) << "a pass over a settled state changed it";
     ASSERT_TRUE(KeepsInvariants(ReadSelection(settled)));
   });
+  // Some click does take two, so the limit above is no looser than it must be.
+  EXPECT_EQ(mostPasses, 2);
   // A settled state's enabled flags follow from its checked ones, so each
   // reachable state is one selection; together they must be every selection
   // the price book covers, and nothing else.
